When a version-3 chord record has a base fret of 0 or lower, `InfererBarres` can take open or unplayed strings for held ones and add a barre at fret 0 or -1. No finger makes such a barre, yet it ends up in the song's chord diagram. Inferred barres should lie only on strings that are really fretted, and chords with a base fret of 1 or more should keep the barres they get today.

`InfererBarres` counts the fretted strings with `f > 0` and gives up when there are three or fewer. After that it no longer uses that test. It looks at five positions `j`, compares each string's `relative(s)` with `j`, and accepts whatever matches. With `FretteBase` at 1 or more this is harmless, because an open string has a relative fret of 0 or less and an unplayed one is lower still, so neither can equal a `j` that starts at 1. With `FretteBase` at 0, position 1 is fret 0, and open strings match. With `FretteBase` at -1, position 1 is the value -1, and unplayed strings match. The old-song reader calls this function and then converts the record to a diagram, so an invented barre probably reaches the user.

Take base 0 and frets 0, 0, 2, 2, 2, 3. Four strings are fretted, so the early return does not apply. At `j` = 1 strings 1 and 2 both have relative fret 1, and the present code records a barre at fret 0 over strings 1 to 2. At `j` = 3 the three strings at fret 2 match, but open string 1 stops the scan. The right answer is no barre. Now take base -1 and frets -1, -1, 2, 2, 2, 2. Today this gives a barre at fret -1 over strings 1 to 2, followed by the legitimate one at fret 2 over strings 1 to 6. Only the second should remain.

I will work with the absolute fret of each position, `FretteBase + j - 1`, and skip the position unless that fret is above 0. The same small predicate then serves the initial count and this check, so both agree on what fretted means. Once the position's fret is known to be positive, every string equal to it is fretted, and the match loops need no extra condition. The scan also reads more directly as a comparison of frets, and the barre's fret is simply the value already computed in int64, which avoids the int32 addition of `j` to a very large base.

Raising a low base to 1 inside the function would also remove the false barres, but it would shift the five positions. With base 0 they cover frets 0 to 4. Starting at 1 would bring in fret 5 and could add barres that are not inferred today. Skipping positions only takes away the impossible ones.

The stopping rule has to keep its meaning: an unplayed string lets the barre pass, while an open or lower-fretted string ends it. Comparing `Frettes[s]` with the absolute fret is equivalent to comparing the relative fret with `j`, so results for a base of 1 or more do not move. Tests should pin down both shapes above, plus frets 1, 3, 3, 2, 1, 1 with bases 1 and 0, which give one barre at fret 1 over strings 1 to 6 in both cases.

@@ -29,6 +29,9 @@
 std::int32_t Elargir(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 // Keeps only the low byte: -1 becomes 255, which Elargir turns back into -1.
 std::uint8_t OctetBas(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); }
+
+// Whether a finger holds the string at this absolute fret: neither open (0) nor unplayed (-1).
+bool EstAppuyee(std::int64_t frette) { return frette > 0; }
 
 }  // namespace
 
@@ -95,32 +98,34 @@
 }
 
 void Record3Accord::InfererBarres() {
-    const int joues = static_cast<int>(std::count_if(Frettes.begin(), Frettes.end(), [](std::int32_t f) { return f > 0; }));
-    // Three or fewer fretted strings never make a barre. Open (0) and unplayed (-1) strings are
-    // not counted as fretted.
+    const int joues = static_cast<int>(std::count_if(Frettes.begin(), Frettes.end(), EstAppuyee));
+    // Three or fewer fretted strings never make a barre.
     if (joues <= 3) return;
-    // The fret relative to the base, with 1 being the base fret. It is computed in int64 so that a
-    // base far from the fret cannot overflow.
-    const auto relative = [&](int s) { return static_cast<std::int64_t>(Frettes[s]) - FretteBase + 1; };
     // Barres already present are kept and new ones are appended, up to MaxBarres in all. Example:
     // frets 1,3,3,2,1,1 with base 1. At j = 1, strings 1, 5 and 6 match and nothing stops the
     // scan, giving a barre at fret 1 over strings 1-6. At j = 3, strings 2 and 3 match, but string
-    // 1 at relative 1 stops the scan at once, so no barre is added.
+    // 1 at fret 1 stops the scan at once, so no barre is added.
     for (int j = 1; j <= 5 && NbBarres < MaxBarres; ++j) {
+        // The absolute fret of position j, with j = 1 being the base fret. It is computed in int64
+        // so that a very large base cannot overflow.
+        const std::int64_t frette = static_cast<std::int64_t>(FretteBase) + j - 1;
+        // A base of 0 or less puts the first positions on fret 0 or below, where open and unplayed
+        // strings would match although no finger holds them.
+        if (!EstAppuyee(frette)) continue;
         int aj = 0;
-        for (int s = 0; s < 6; ++s) aj += relative(s) == j;
+        for (int s = 0; s < 6; ++s) aj += Frettes[s] == frette;
         if (aj <= 1) continue;
         // The barre runs from string 1 up to the last string at this position before a string
         // that is fretted lower stops it.
         int trouves = 0, derniere = 0;
         for (int s = 0; s < 6; ++s) {
-            // An unplayed string (-1) never stops the barre. An open string does, because its
-            // relative fret lies below j.
-            if (Frettes[s] >= 0 && relative(s) < j) break;
-            if (relative(s) == j) ++trouves, derniere = s + 1;
+            // An unplayed string (-1) never stops the barre. An open string does, because fret 0
+            // lies below every barre.
+            if (Frettes[s] >= 0 && Frettes[s] < frette) break;
+            if (Frettes[s] == frette) ++trouves, derniere = s + 1;
         }
         if (trouves <= 1) continue;
-        BarreFrettes[NbBarres] = FretteBase + j - 1;
+        BarreFrettes[NbBarres] = static_cast<std::int32_t>(frette);
         BarreDebut[NbBarres] = 1;
         BarreFin[NbBarres] = derniere;
         ++NbBarres;
